The layout list tests check the light appearance far more closely than the dark one. Subjects list rows are built in light only, and the subject tree's dark colour is checked on its first row alone. For layouts and bank links, the dark row is read for its colour but not its text or data. The three list tones have no direct check either.

Please cover the dark appearance for these lists: the expected dark colour for subjects, layouts, bank links, the school's own subjects in the tree and the tones, and the same cells and data as in light.

The row functions for the plain lists take a `dark` flag as their last argument, and the tests here use it unevenly. In the Subjects test, the row is built by `SubjectsListRow(c.subject, false)`, and the case struct has a single `colour` member, so the test has no place to state what the dark row should look like. If `SubjectsListRow` ignored its flag, that test would still pass.

The other lists are covered a little better, but with gaps of their own. The Layouts test and the bank link test both call their function with `true`, yet they read nothing but `.colour` from the result. The subject tree has one dark colour check, on `at(0)`, so the rows after the first can have any colour in dark without a failure.

The hidden French subject makes a good example. Its case expects `kRed` in light. Suppose `SubjectsListRow` returned `kRed` for both values of the flag. Under the present lines the case passes, because the dark row is never built. With a `darkColour` member set to `kDarkRed` and a second call with `true`, the same behaviour fails on the colour comparison, and the existing trace on the subject's name says which case it is.

A layout gives the second example. Take the profile with id 24, named "Blank", and suppose the dark path returned the right green but left `data` at 0. The present check compares `LayoutsListRow(c.profile, true).colour` with `kDarkGreen` and is satisfied. Once the dark row's `data` is compared with the light row's, the test sees 0 against 24 and fails. That matters because the row's data probably tells the window which record was picked.

So there are two things to pin down: the dark colour itself, and the fact that the flag changes nothing else in the row. The second is the same question for each plain list, so I put it in one small helper, `ExpectSameButColour`, which compares `columns` and `data` of a light and a dark row. `PlainRow` declares no comparison operator, and giving it one would mean changing the header for the sake of a test. It would also compare the colour, which is the member that is meant to differ.

An alternative is to loop over both flag values inside each case and pick the expected colour by the flag. That would repeat the literal column checks for both appearances, but it would also hide which appearance failed unless another trace were added. Keeping the light checks as they are and comparing the dark row against the light one is shorter, and the existing expectations stay where a reader already looks for them.

A failure inside the helper is reported at the helper's own line, so the caller has to say which case was running. The Layouts and Subjects loops already have a `SCOPED_TRACE`. The bank link loop has none, so I add one with the link's subject name. I also keep the two bank link rows in local variables, since both are now read more than once.

For the tree I write a separate test instead of extending the existing one, because it asks a different question from which subjects are on offer. It builds the tree for an empty record list in both appearances and walks the two lists side by side. Both sizes are asserted first, so indexing the light list by the dark list's positions cannot run past the end. The walk then applies the helper to each pair and uses the row index as the trace.

The colour part of that walk covers rows with a positive id, which are the school's own subjects: `kGreen` in light and `kDarkGreen` in dark. For built-in subjects I compare the cells and the data but leave the dark colour alone. The header promises green for school subjects and says nothing definite about how a built-in row in the tree looks in dark, so an expectation there would be a guess. Because the colour checks sit behind a condition, the test also counts the rows that reach them and expects 3. Without that count, a tree with no school subjects could pass with no colour compared at all.

The header also declares `ListToneColour(ListTone tone, bool dark)`, which is probably where the row functions get these colours. A direct table test of its three tones in both appearances is cheap, and it helps to locate a fault. If a tone is wrong, this test fails along with the row tests. If a row function picks the wrong tone or drops the flag, the tone test stays green and the row test points at the function.

One comment needs attention. The Layouts loop says that the text of the last two columns is not compared. After this work that is no longer quite true, because the helper compares the whole column list of the dark row with that of the light row. I reword it to say that those two columns have no expected text here, that the size check covers their presence, and that the dark row has to repeat what the light row gives.

In the Subjects cases, the new colour goes directly after the light one, in the same order as the Layouts cases already use, so the two tables read alike. The member has to be filled in for all five cases. A forgotten value would shift the two booleans into the wrong members, and aggregate initialisation from a constant `true` to an unsigned integer might well compile without complaint. The existing checks on columns, colour, id and both `SubjectListed` results stay as they are, and the dark checks come in next to them.

@@ -56,6 +56,32 @@
         };
     }
 };
+
+// The dark flag may change a row's colour and nothing else: its cells and data must be those of the
+// light row. Callers set a SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectSameButColour(const PlainRow& light, const PlainRow& dark) {
+    EXPECT_EQ(dark.columns, light.columns);
+    EXPECT_EQ(dark.data, light.data);
+}
+
+// The tones on their own. When this passes and a row test fails on a colour, the row function has
+// picked the wrong tone or dropped the flag.
+TEST_F(LayoutRows, ListTonesInBothAppearances) {
+    const struct {
+        const char* what;
+        ListTone tone;
+        quint32 colour, darkColour;
+    } cases[] = {
+        {"blue", ListTone::Blue, kBlue, kDarkBlue},
+        {"green", ListTone::Green, kGreen, kDarkGreen},
+        {"red", ListTone::Red, kRed, kDarkRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListToneColour(c.tone, false), c.colour);
+        EXPECT_EQ(ListToneColour(c.tone, true), c.darkColour);
+    }
+}
 
 // Section, Height, Words, display type, colour, green column, ticked.
 struct SectionCase {
@@ -155,6 +181,25 @@
     // The first row is Chess again, a school subject, so the flag must turn its green into the
     // dark set's green.
     EXPECT_EQ(AvailableSubjectRows(QString(), true).at(0).colour, kDarkGreen);
+}
+
+// The same subjects in the same order in both appearances, with the school's own in the green of each.
+TEST_F(LayoutRows, TheSubjectTreeInDarkKeepsItsRows) {
+    const QList<PlainRow> light = AvailableSubjectRows(QString(), false);
+    const QList<PlainRow> dark = AvailableSubjectRows(QString(), true);
+    ASSERT_EQ(light.size(), 6);
+    ASSERT_EQ(dark.size(), light.size());
+    int schoolRows = 0;
+    for (qsizetype i = 0; i < dark.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameButColour(light[i], dark[i]);
+        if (light[i].data <= 0) continue;  // a built-in subject
+        ++schoolRows;
+        EXPECT_EQ(light[i].colour, kGreen);
+        EXPECT_EQ(dark[i].colour, kDarkGreen);
+    }
+    // Forest School, Den Building and Chess; without this the colour checks could all be skipped.
+    EXPECT_EQ(schoolRows, 3);
 }
 
 // There is no type field here: the type's name in the first column identifies it, and the colour
@@ -249,13 +294,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlainRow row = LayoutsListRow(c.profile, false);
-        // The text of the last two columns is not compared; the size check below covers just their
-        // presence.
+        // The last two columns have no expected text here: the size check below covers their
+        // presence, and the dark row must repeat what the light row gives.
         EXPECT_EQ(row.columns.mid(0, 4), c.firstFour);
         EXPECT_EQ(row.columns.size(), 6);
         EXPECT_EQ(row.data, c.profile.id);
         EXPECT_EQ(row.colour, c.colour);
-        EXPECT_EQ(LayoutsListRow(c.profile, true).colour, c.darkColour);
+        const PlainRow dark = LayoutsListRow(c.profile, true);
+        EXPECT_EQ(dark.colour, c.darkColour);
+        ExpectSameButColour(row, dark);
     }
 }
 
@@ -268,19 +315,20 @@
     struct Case {
         SubjectRecord subject;
         QStringList columns;
-        quint32 colour;
+        quint32 colour, darkColour;
         // The two results of SubjectListed, with its flag false and then true. The flag brings
         // back the hidden French but not Grid Reading. Grid club is listed both times, so a name
         // that starts with "Grid" is not enough to keep a subject out.
         bool listed, listedUnhidden;
     } cases[] = {
-        {Subject(-17, u"English"_s, u"English"_s), {u"English"_s, u"English"_s, u"- - -"_s, u"- - -"_s}, kBlue, true,
-         true},
+        {Subject(-17, u"English"_s, u"English"_s), {u"English"_s, u"English"_s, u"- - -"_s, u"- - -"_s}, kBlue,
+         kDarkBlue, true, true},
         {Subject(13, u"Forest School>Den Building"_s, u"Outdoor"_s),
-         {u"Den Building"_s, u"Outdoor"_s, u"- - -"_s, u"- - -"_s}, kGreen, true, true},
-        {french, {u"French"_s, u"Languages"_s, u"French"_s, u"France"_s}, kRed, false, true},
-        {Subject(-90, u"Grid Reading"_s), {u"Grid Reading"_s, {}, u"- - -"_s, u"- - -"_s}, kBlue, false, false},
-        {Subject(30, u"Grid club"_s), {u"Grid club"_s, {}, u"- - -"_s, u"- - -"_s}, kGreen, true, true},
+         {u"Den Building"_s, u"Outdoor"_s, u"- - -"_s, u"- - -"_s}, kGreen, kDarkGreen, true, true},
+        {french, {u"French"_s, u"Languages"_s, u"French"_s, u"France"_s}, kRed, kDarkRed, false, true},
+        {Subject(-90, u"Grid Reading"_s), {u"Grid Reading"_s, {}, u"- - -"_s, u"- - -"_s}, kBlue, kDarkBlue, false,
+         false},
+        {Subject(30, u"Grid club"_s), {u"Grid club"_s, {}, u"- - -"_s, u"- - -"_s}, kGreen, kDarkGreen, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject.name.toStdString());
@@ -288,6 +336,9 @@
         EXPECT_EQ(row.columns, c.columns);
         EXPECT_EQ(row.colour, c.colour);
         EXPECT_EQ(row.data, c.subject.id);
+        const PlainRow dark = SubjectsListRow(c.subject, true);
+        EXPECT_EQ(dark.colour, c.darkColour);
+        ExpectSameButColour(row, dark);
         EXPECT_EQ(SubjectListed(c.subject, false), c.listed);
         EXPECT_EQ(SubjectListed(c.subject, true), c.listedUnhidden);
     }
@@ -306,9 +357,13 @@
         {{u"Outdoor"_s, {}, 2}, {u"Outdoor"_s}, kRed, kDarkRed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BankLinkRow(c.link, false).columns, c.columns);
-        EXPECT_EQ(BankLinkRow(c.link, false).colour, c.colour);
-        EXPECT_EQ(BankLinkRow(c.link, true).colour, c.darkColour);
+        SCOPED_TRACE(c.link.subject.toStdString());
+        const PlainRow row = BankLinkRow(c.link, false);
+        const PlainRow dark = BankLinkRow(c.link, true);
+        EXPECT_EQ(row.columns, c.columns);
+        EXPECT_EQ(row.colour, c.colour);
+        EXPECT_EQ(dark.colour, c.darkColour);
+        ExpectSameButColour(row, dark);
     }
 }
 
